The progression tests mostly check one rule at a time on profiles whose stars are filled in by hand. No test plays the small campaign from the first level to the last, with each win feeding the unlock check and the choice of the next level. A mistake in how those rules work together could therefore go unnoticed. Please cover a full play-through, both with and without the additional level opening. Also cover replayed levels: they should count once with their best stars, and a better replay should still open the additional level later. Existing checks must stay.

The class comment describes how most of these tests work: build a profile with player(), set nrStageu and nrLevelu by hand, call one rule, then read the profile. That is good for pinning down a single rule. It says little about a sequence, because the state each rule receives was prepared by the test and not left behind by the rule that runs before it in play.

The clearest sign is player() itself, which calls CountData() on every stage record before it returns. An unlock check on such a profile sees totals that the test counted. In play the totals come from giveActLevelData(), and the unlock check relies on whatever that call stored. I want at least some tests where the stars reach the share through wins, so that storing and unlocking are tested as a pair.

The next-level test has the same character. Each row of its table starts from a fresh profile at a chosen place, and the test asks QUEST_PrepareNextLevel() for one step. Nothing in that loop wins a level, and the place one row ends at is not carried over to the next row. A rule that moved the player correctly but left the profile unfit for the following win would pass.

I considered adding more rows to that table. It would not help, because the rows are independent by design, and chaining them would destroy their use as isolated cases. Turning player() into something that wins levels is also wrong: the hand-made profiles let a test state exactly the records it wants, and the existing tests should keep that control. So I leave both in place and add a second way of working next to them.

That second way needs two small fixture helpers. win() sets the current stage and level, fills a TLevel with the given stars and passes it to giveActLevelData(). goOn() calls QUEST_PrepareNextLevel() with working steps and returns the screen it names. The code for those steps already exists inside the loop of the next-level test, so I move it into goOn() and let that test call it. A second copy would drift.

Moving it must not weaken the existing test. The loop currently checks the returned screen, the new stage, the new level and that prepareLevel runs exactly once. The first three checks stay in the loop, and the last one goes into goOn(), where it applies to each call from either test. The captured standard output moves too. The comment about the unplayed-level step also has to change, since it speaks of two rows of one table and the helper now serves a second test as well.

The test that stores wins on level 2 ends by confirming that level 1 has no record, with QUEST_HowManyStars(1, 1) giving -1. I continue from there with a one-star win on level 1. That answer should become 1, level 2 should keep its 3, and the stage should hold 4 stars with a share of 4/9. This shows that the total is a sum over levels and not just the last value stored.

Replays deserve their own table, because the best stars are kept per level while the share is taken per stage. Take the wins level 1 with 3 stars, level 2 with 2, level 1 again with 1, then level 3 with 2. The best values are 3, 2 and 2, so the stage has 7 of 9 stars, about 0.78, and the additional level opens. If the weaker replay replaced the first win, the total would be 5 and nothing would open.

The opposite mistake is counting a replay twice. Winning level 1 twice with 3 stars, then level 2 with 2 and level 3 with 1, gives 6 of 9, about 0.67, which must not open anything. Adding every win would give 9 and would open the level. Each row of this table ends on level 3, the last normal level, so the outcome depends on the stars and not on where the player stands.

Another case involves two rules. A player finishes stage 1 with 3, 1 and 2 stars, which is 6 of 9, and later wins level 2 again with 3 stars. The stage now has 8 of 9, yet QUEST_UnlockedAdditional() still answers 0 because the player is on level 2. QUEST_CheckUnlockingAnyAdditionals() is the rule that catches up. I call it with stage 3 as the current stage and expect it to move the player to stage 1, open the level and set goToStageView, although it returns 0. A later win on level 3 must not announce the unlock again.

The full play-through uses the same helpers with two routes. The first earns 3, 2 and 1 stars in stage 1, so level 4 stays closed and the game goes on to stage 2. After stage 3, the three-star step should lead back to stage 1 level 2, the first won level below three stars. The second earns three stars everywhere, opens level 4 after level 3, plays it, and ends at stage 1 level 1. At the start of every step the test compares the profile's place with the level about to be won, so a wrong move shows up at the step where it happens.

One part of the flow lies outside the rules under test. additionalStart is a separate field from additionalUnlocked, and the stage view probably sets it when the player starts the additional levels. The test has to play that part. After an unlock it sets additionalStart, clears goToStageView and keeps the player on the level just won, and only then asks for the next level. I put this in a comment so that nobody reads it as something the unlock rule does.

Starting the routes needs no preparation, since a new TProfile already stands at stage 1 level 1. I deliberately do not start from QUEST_startNew(), which probably leaves the level number at 0 and would bring in a further step that this test is not about. When a route is over, QUEST_PassedStage2() should give 1 for all three stages, because that check also includes the additional level once it is open.

There is one dependency to keep in mind. Returning to a level below three stars goes through moveToLevelBelowThreeStars(), which also loads that level. The first route ends at stage 1 level 2, the same level the existing table reaches with the stars 323, so it depends on no level file that the tests do not already try to load. Everything here stays within the test code, and the expected values follow from the rules the fixture's campaign already exercises.

@@ -16,7 +16,8 @@
 // levels in stage 2 and one in stage 3; changing it shifts the expected numbers throughout. Most
 // tests build a profile with player(), set nrStageu and nrLevelu as the current place, call one
 // rule and then read the profile, because several rules report through its fields as well as their
-// return value.
+// return value. Some tests play instead: win() stores a level through the game's own rule and goOn()
+// asks for the next one, so each rule reads what the rule before it has written.
 class ProgressionTest : public CampaignFixture {
  protected:
   // A profile with the level records given as (stage, level, stars).
@@ -28,6 +29,31 @@
     // after the last one is in place.
     for (const ProfileStagePtr& s : p->stagesData) s->CountData();
     return p;
+  }
+
+  // Moves the player to the level and wins it there; giveActLevelData() counts the stage itself.
+  static void win(TProfile& p, int stage, int level, int stars) {
+    p.nrStageu = stage;
+    p.nrLevelu = level;
+    TLevel lv;
+    lv.stars = stars;
+    p.giveActLevelData(lv);
+  }
+
+  // Chooses the next level from the current place and returns the screen that the rule names. The
+  // steps report no unplayed level, so past the last stage the three-star step decides.
+  static std::string goOn(TProfile& p) {
+    int prepared = 0;
+    TNextLevelSteps steps;
+    steps.prepareLevel = [&] { ++prepared; };
+    steps.thereIsNotPlayedLevel = [] { return 0; };
+    steps.thereIsNo3StarLevel = [&] { return p.moveToLevelBelowThreeStars(); };
+    testing::internal::CaptureStdout();
+    const std::string screen = QUEST_PrepareNextLevel(p, steps);
+    testing::internal::GetCapturedStdout();
+    // Whichever branch was taken, the level is prepared exactly once.
+    EXPECT_EQ(prepared, 1);
+    return screen;
   }
 };
 
@@ -135,6 +161,12 @@
   EXPECT_EQ(p.QUEST_HowManyStars(1, 2), 3);
   // Level 1 has no record, which is told apart from a record with 0 stars.
   EXPECT_EQ(p.QUEST_HowManyStars(1, 1), -1);
+  // A win on level 1 adds to the stage total and leaves level 2 as it was.
+  win(p, 1, 1, 1);
+  EXPECT_EQ(p.QUEST_HowManyStars(1, 1), 1);
+  EXPECT_EQ(p.QUEST_HowManyStars(1, 2), 3);
+  EXPECT_EQ(p.getProfileStageData(1)->stars, 4);
+  EXPECT_FLOAT_EQ(p.getProfileStageData(1)->starPer, 4.0f / 9.0f);
 }
 
 // The share needed is 0.75: 7 of 9 is about 0.78 and opens the levels, 6 of 9 is about 0.67 and
@@ -165,6 +197,29 @@
     if (r.unlocked) {
       EXPECT_EQ(p->QUEST_UnlockedAdditional(), 0);
     }
+  }
+}
+
+TEST_F(ProgressionTest, aReplayedLevelCountsOnceWithItsBestStars) {
+  // Every row ends on level 3, the last normal one, so the stars alone decide about the unlock.
+  const struct {
+    std::vector<std::array<int, 2>> wins;  // in stage 1, as (level, stars) in playing order
+    int stars;
+    int unlocked;
+  } rows[] = {
+      {{{1, 3}, {2, 2}, {3, 2}}, 7, 1},
+      {{{1, 3}, {2, 2}, {1, 1}, {3, 2}}, 7, 1},  // a worse replay takes nothing away
+      {{{1, 1}, {2, 2}, {1, 3}, {3, 2}}, 7, 1},  // a better one replaces the first win
+      {{{1, 3}, {1, 3}, {2, 2}, {3, 1}}, 6, 0},  // an equal one adds nothing
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    TProfile p;
+    for (const auto& w : r.wins) win(p, 1, w[0], w[1]);
+    EXPECT_EQ(p.getProfileStageData(1)->stars, r.stars) << row;
+    EXPECT_FLOAT_EQ(p.getProfileStageData(1)->starPer, r.stars / 9.0f) << row;
+    EXPECT_EQ(p.QUEST_UnlockedAdditional(), r.unlocked) << row;
+    ++row;
   }
 }
 
@@ -189,6 +244,28 @@
   p->nrLevelu = 2;
   EXPECT_EQ(p->QUEST_UnlockedAdditional(), 0);
   EXPECT_EQ(p->getProfileStageData(2)->additionalUnlocked, 0);
+}
+
+TEST_F(ProgressionTest, aBetterReplayOpensTheAdditionalLevelLater) {
+  TProfile p;
+  win(p, 1, 1, 3);
+  win(p, 1, 2, 1);
+  win(p, 1, 3, 2);
+  EXPECT_EQ(p.QUEST_UnlockedAdditional(), 0);  // 6 of 9
+  // The replay brings 8 of 9, but the player stands on level 2 and not on the last normal level.
+  win(p, 1, 2, 3);
+  EXPECT_EQ(p.QUEST_UnlockedAdditional(), 0);
+  EXPECT_EQ(p.getProfileStageData(1)->additionalUnlocked, 0);
+  // The check over all stages catches up, here asked from stage 3.
+  p.nrStageu = 3;
+  EXPECT_EQ(p.QUEST_CheckUnlockingAnyAdditionals(), 0);
+  EXPECT_EQ(p.nrStageu, 1);
+  EXPECT_EQ(p.getProfileStageData(1)->additionalUnlocked, 1);
+  EXPECT_EQ(p.goToStageView, 1);
+  // Winning the last normal level again does not report the same unlock a second time.
+  win(p, 1, 3, 3);
+  EXPECT_EQ(p.QUEST_UnlockedAdditional(), 0);
+  EXPECT_EQ(p.getProfileStageData(1)->additionalUnlocked, 1);
 }
 
 TEST_F(ProgressionTest, aStageIsPassedByItsNormalLevelsOnly) {
@@ -267,20 +344,52 @@
     rec->additionalUnlocked = rec->additionalStart = r.additional;
     p->nrStageu = r.stage;
     p->nrLevelu = r.level;
-    int prepared = 0;
-    TNextLevelSteps steps;
-    steps.prepareLevel = [&] { ++prepared; };
-    // Reports no unplayed level in any row, so the two rows past the last stage are decided by the
-    // three-star step below.
-    steps.thereIsNotPlayedLevel = [] { return 0; };
-    steps.thereIsNo3StarLevel = [&] { return p->moveToLevelBelowThreeStars(); };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QUEST_PrepareNextLevel(*p, steps), r.next);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(goOn(*p), r.next);
     EXPECT_EQ(p->nrStageu, r.newStage);
     EXPECT_EQ(p->nrLevelu, r.newLevel);
-    // Whichever branch was taken, the level is prepared exactly once.
-    EXPECT_EQ(prepared, 1);
+  }
+}
+
+TEST_F(ProgressionTest, aWholeCampaignPlayedFromWinToWin) {
+  struct Step {
+    int stage, level, stars;
+    int unlocked;  // the answer of QUEST_UnlockedAdditional() after the win
+    const char* next;
+  };
+  const struct {
+    std::vector<Step> steps;
+    int endStage, endLevel;
+  } walks[] = {
+      // 6 of 9 stars keep level 4 closed; the end leads back to the first level below three stars.
+      {{{1, 1, 3, 0, "MAIN-GAME"}, {1, 2, 2, 0, "MAIN-GAME"}, {1, 3, 1, 0, "MAPA"},
+        {2, 1, 3, 0, "MAIN-GAME"}, {2, 2, 3, 0, "MAPA"}, {3, 1, 3, 0, "MAPA"}},
+       1, 2},
+      // All stars: level 4 opens and is played, and the end leads to the very first level.
+      {{{1, 1, 3, 0, "MAIN-GAME"}, {1, 2, 3, 0, "MAIN-GAME"}, {1, 3, 3, 1, "MAIN-GAME"},
+        {1, 4, 3, 0, "MAPA"}, {2, 1, 3, 0, "MAIN-GAME"}, {2, 2, 3, 0, "MAPA"}, {3, 1, 3, 0, "MAPA"}},
+       1, 1},
+  };
+  for (const auto& walk : walks) {
+    TProfile p;
+    for (const Step& s : walk.steps) {
+      SCOPED_TRACE(testing::Message() << "stage " << s.stage << " level " << s.level);
+      // The step before must have led here; a new profile stands on the first level.
+      EXPECT_EQ(p.nrStageu, s.stage);
+      EXPECT_EQ(p.nrLevelu, s.level);
+      win(p, s.stage, s.level, s.stars);
+      EXPECT_EQ(p.QUEST_UnlockedAdditional(), s.unlocked);
+      if (s.unlocked) {
+        // The test plays the stage view's part: the view has been shown, the additional levels are
+        // started, and the player is still on the level just won.
+        p.getProfileStageData(s.stage)->additionalStart = 1;
+        p.goToStageView = 0;
+        p.nrLevelu = s.level;
+      }
+      EXPECT_EQ(goOn(p), s.next);
+    }
+    EXPECT_EQ(p.nrStageu, walk.endStage);
+    EXPECT_EQ(p.nrLevelu, walk.endLevel);
+    for (int stage = 1; stage <= 3; ++stage) EXPECT_EQ(p.QUEST_PassedStage2(stage), 1) << stage;
   }
 }
 
